The diagnostic dump of the icon picker is silently limited in size. The search for popovers and sheets in a window, and the listing under each root element, both stop at a fixed number of elements. Neither `icones.txt` nor the log line says so, and a developer can take a truncated file for the whole picker.

When a limit leaves elements out, the file should say which window or root element was affected and after how many elements, and the log line should call the dump incomplete. A dump that fits within the limits should keep its present content and log text.

The dump exists so that a developer can learn what the picker looks like to the accessibility interface. Two budgets bound it: `kBudgetFenetre`, 20000 elements per window when looking for popovers and sheets, and `kBudgetRacine`, 5000 elements per root when writing lines. Both bounds are sensible, because each visited element costs reads from another application. The trouble is that reaching one leaves no trace.

The cause is in the two calls to `parcourir`. It returns `void`, and both visitors always return `true`, so the calling code cannot distinguish a walk that ran out of elements from one that ran out of budget. `racines` then returns whatever it collected, `dump` builds the lines, and `applyIcon` logs a count that looks like a normal result.

The two cuts have different consequences. If a root is cut, the file holds its first 5000 elements in document order, and the icons at the end of a large grid are simply absent. If the search in a window is cut, a popover beyond the 20000th element never becomes a root at all. This matters most for the tracks and mixer windows, because `racines` does not list those windows themselves, so nothing else in the file would hint at the missing popover.

Raising the constants would only move the threshold, and it would make the slow case slower while the picker is open on screen. Removing them would let a very large window hold up the tidy. I therefore keep both values and make the dump report when they take effect.

The obvious test, comparing the number of visited elements with the budget, is wrong at the boundary: a tree of exactly 5000 elements would be reported as cut although it is complete. Instead I let the walk go to `budget + 1` and treat the extra visit purely as a signal. `parcourirJusquA` counts the elements it passes on, and when one more arrives after `budget` of them, it returns `false` from the visitor and does not pass that element on. `axlecture.h` documents that a visitor returning `false` ends the walk, so this relies on stated behaviour. The extra element's own attributes are not read by my visitor.

That logic is needed twice, with different budgets and different work per element, so it belongs in one helper that takes a callback. The callback returns nothing, since neither caller stops early by choice. The helper answers `true` when the walk reached its natural end. It takes a `std::function`, as `parcourir` does, and I include `<functional>` directly because this file now names that type itself.

A message that something was cut is of little use without saying what. The file is a flat sequence of lines with no separator between roots, so a bare notice would leave the reader guessing where the root began. For a root I repeat its own dump line after the notice text, which makes it easy to search for. For a window I use the same title and subrole form as the "fenêtres" line. To keep these forms identical, I move the two expressions into `ligneDump` and `fenetreDump` and use them in both places.

Take one window that is also the only root, with 6200 elements. Under the present lines the file has three header lines and 5000 element lines, and the log says "sélecteur d'icônes relevé (5003 éléments) → diagnostic/icones.txt". Under the new lines the same 5003 lines are there, followed by "relevé interrompu après 5000 éléments sous : " and the window's own line, and the log says "(5004 éléments, incomplet)". The logged figure is already the number of lines in the file, headers included, so I let it count the notice too.

With the same window at exactly 5000 elements, the present lines give 5003 lines and the log "(5003 éléments)". The new lines give the same, because the walk ends before a 5001st element is visited and `complet` stays `true`. For a window of 20500 elements whose popover comes last in document order, the present code lists no such root and says nothing. The new code still does not find it, but writes "recherche interrompue après 20000 éléments : " with the window's title and subrole just below the headers, and the log is marked incomplete even if no root was cut.

One popover can sit inside a window that is itself a root, and it is then listed twice, as it is today. If it is larger than 5000 elements, both the popover and the window get a notice. That is accurate, since both listings were cut, and the repeated root line tells them apart. I leave the double listing alone, because removing it would change the content of ordinary dumps.

`dump` now has two things to return, the lines and whether they are complete, so it returns a small struct. Searching the lines for the notice text from `applyIcon` would be fragile, as an element's own text could contain the same words. For `racines` an additional `QStringList&` for the windows cut short is enough, because its main result is still the list of roots. The completeness flag starts from whether that list is empty and turns `false` for any root that is cut. I do not change when the dump is taken or where it is written, and the notices appear only when a budget has left something out.

Tests should pin the boundary on both sides: a root with exactly 5000 elements gives no notice and the present log text, and one with 5001 gives 5000 element lines, one notice naming the root, and "incomplet" in the log. A second pair should do the same for the window search at 20000 and 20001 elements, preferably on a tracks window, so that the search notice is checked without a root notice beside it. A small picker should keep producing the same file and the same log line as before, which also covers the two extracted line formats.

@@ -1,7 +1,8 @@
 // Logic's track icon picker opened from the Track menu and closed with Escape,
 // no icon chosen. The first time in a tidy, what the picker shows is dumped for
-// the developers into "icones.txt". Whatever way it ends, the mixer is raised
-// again by a job of its own, which the organiser joins.
+// the developers into "icones.txt", which says where it had to stop short.
+// Whatever way it ends, the mixer is raised again by a job of its own, which the
+// organiser joins.
 
 #include "organiser/projectorganizer.h"
 
@@ -16,13 +17,15 @@
 
 #include <QScopeGuard>
 
+#include <functional>
+
 using namespace tt;
 using tt::axlecture::parcourir;
 
 namespace {
 
 // Elements looked at per window for the picker's popovers and sheets, and per
-// root of the dump.
+// root of the dump. The dump says so when one of them leaves elements out.
 constexpr int kBudgetFenetre = 20000;
 constexpr int kBudgetRacine = 5000;
 constexpr double kPauseMenu = 0.6;
@@ -43,19 +46,53 @@
          + QString::number(qint64(f->width())) + QStringLiteral("×") + QString::number(qint64(f->height()));
 }
 
+// An element's line in the dump: its role, frame, texts and identifier.
+QString ligneDump(const AxElement& e)
+{
+    return str(e, ax::Role) + QStringLiteral(" [") + cadreDump(e) + QStringLiteral("] ") + ProjectOrganizer::allText(e)
+         + QStringLiteral(" id=") + str(e, ax::Identifier);
+}
+
+// A window as the dump names it: "title/subrole".
+QString fenetreDump(const AxElement& w)
+{
+    return str(w, ax::Title) + QLatin1Char('/') + str(w, ax::Subrole);
+}
+
+// Hands voir the elements of a walk from racine, at most budget of them. Answers
+// whether the walk came to its end; false when one more element was waiting.
+bool parcourirJusquA(const AxElement& racine, int budget, const std::function<void(const AxElement&)>& voir)
+{
+    int vus = 0;
+    bool complet = true;
+    // One element beyond the budget, only to know that it is there.
+    parcourir(racine, budget + 1, [&](const AxElement& e) {
+        if (vus == budget) {
+            complet = false;
+            return false;
+        }
+        ++vus;
+        voir(e);
+        return true;
+    });
+    return complet;
+}
+
 // The elements whose subtrees the dump lists: per window, its popovers and sheets
 // then the window itself unless it is the tracks or a mixer window; then the
 // application's own popovers, menus and windows that are not among the windows.
-QList<AxElement> racines(const QList<AxElement>& fenetres, const AxElement& app)
+// The windows too large to be searched whole are named in coupees.
+QList<AxElement> racines(const QList<AxElement>& fenetres, const AxElement& app, QStringList& coupees)
 {
     QList<AxElement> out;
     for (const AxElement& w : fenetres) {
-        parcourir(w, kBudgetFenetre, [&](const AxElement& e) {
+        const bool complet = parcourirJusquA(w, kBudgetFenetre, [&](const AxElement& e) {
             const QString role = str(e, ax::Role);
             if (role == kPopover || role == QLatin1String("AXSheet"))
                 out << e;
-            return true;
         });
+        if (!complet)
+            coupees << fenetreDump(w);
         const QString titre = str(w, ax::Title);
         if (!LL::fenetrePistes(titre) && !LL::fenetreMixage(titre))
             out << w;
@@ -68,23 +105,36 @@
     return out;
 }
 
-// The dump's lines for the index asked.
-QStringList dump(int index, const QList<AxElement>& fenetres, const AxElement& app)
+// The dump's lines, and whether no budget left anything out of them.
+struct DumpIcones {
+    QStringList lignes;
+    bool complet = true;
+};
+
+// The dump for the index asked. A window or a root cut short by its budget has a
+// line that says so: the windows after the heading, a root after its elements.
+DumpIcones dump(int index, const QList<AxElement>& fenetres, const AxElement& app)
 {
     QStringList fenetresLues;
     for (const AxElement& w : fenetres)
-        fenetresLues << str(w, ax::Title) + QLatin1Char('/') + str(w, ax::Subrole);
-    const QList<AxElement> roots = racines(fenetres, app);
+        fenetresLues << fenetreDump(w);
+    QStringList coupees;
+    const QList<AxElement> roots = racines(fenetres, app, coupees);
     QStringList lignes{QStringLiteral("icône voulue : ") + QString::number(index),
                        QStringLiteral("fenêtres : ") + fenetresLues.join(QStringLiteral(", ")),
                        QStringLiteral("éléments relevés : ") + QString::number(roots.size())};
-    for (const AxElement& racine : roots)
-        parcourir(racine, kBudgetRacine, [&](const AxElement& e) {
-            lignes << str(e, ax::Role) + QStringLiteral(" [") + cadreDump(e) + QStringLiteral("] ") + ProjectOrganizer::allText(e)
-                          + QStringLiteral(" id=") + str(e, ax::Identifier);
-            return true;
-        });
-    return lignes;
+    bool complet = coupees.isEmpty();
+    for (const QString& fenetre : coupees)
+        lignes << QStringLiteral("recherche interrompue après ") + QString::number(kBudgetFenetre)
+                      + QStringLiteral(" éléments : ") + fenetre;
+    for (const AxElement& racine : roots) {
+        if (parcourirJusquA(racine, kBudgetRacine, [&](const AxElement& e) { lignes << ligneDump(e); }))
+            continue;
+        complet = false;
+        lignes << QStringLiteral("relevé interrompu après ") + QString::number(kBudgetRacine)
+                      + QStringLiteral(" éléments sous : ") + ligneDump(racine);
+    }
+    return {lignes, complet};
 }
 
 // The mixer made main and raised, then its pause; on a thread of its own, on the
@@ -123,12 +173,13 @@
     if (!iconsDumped) {
         iconsDumped = true;
         dormir(kPauseMenu);
-        const QStringList lignes = dump(index, windows(), app);
+        const DumpIcones releve = dump(index, windows(), app);
         if (steplog::ensureDiagnosticDir())
             writeFileAtomically(joinPath(KontaktResaver::debugDir(), QStringLiteral("icones.txt")),
-                                lignes.join(QLatin1Char('\n')).toUtf8());
-        log(QStringLiteral("sélecteur d'icônes relevé (") + QString::number(lignes.size())
-            + QStringLiteral(" éléments) → diagnostic/icones.txt"));
+                                releve.lignes.join(QLatin1Char('\n')).toUtf8());
+        log(QStringLiteral("sélecteur d'icônes relevé (") + QString::number(releve.lignes.size())
+            + (releve.complet ? QStringLiteral(" éléments") : QStringLiteral(" éléments, incomplet"))
+            + QStringLiteral(") → diagnostic/icones.txt"));
     }
 
     if (m_logic)
